The yes/no dialog tests say little about requests and input the dialog has to turn down. Refused modes are tried only with no menu open, and no listed value would expose a mode cut down to one byte. A second question asked while one is open, a click beside the buttons and keys the dialog has no use for are not covered. The notice is never clicked on yes, and the text limit is tested with single-byte letters only. Please cover these cases, so that a wrong answer or a disturbed menu stack shows up. The dialog itself must not change.

The dialog delivers an answer that callers act on, so an answer nobody gave is the worst thing it can produce. The present tests are strong on ways of answering and thinner on what must give no answer. I want to fill that second half in the test file alone, because nothing here suggests that the dialog misbehaves.

I start with the refused modes. The loop runs over -1, CONFIRM_MODE_COUNT and 255. The value 255 looks like a guard against byte-sized storage, but it does not do that job: cut to a byte it is still 255, or -1 if the byte is signed, and both lie outside the table. The value that tells the difference is 256, whose low byte is 0, and 0 is CONFIRM_QUESTION.

With the present list, an implementation that narrowed the mode to a byte would pass all three cases. With 256 in the list, the same implementation would open an ordinary question, and EXPECT_FALSE(Ask(mode)) would fail. The current program keeps the mode as an int32_t, so it refuses 256 as it refuses 255. I also include INT32_MIN and INT32_MAX, the ends of that type, where careless arithmetic on the mode would go wrong first.

The last check of that test only asks whether CONFIRM_QUICK_LOAD opens. After a series of refusals I also want to know that the dialog works, so the test goes on to click yes and expects exactly one answer, 1. The opening check becomes an ASSERT_TRUE, because clicking a dialog that never opened would only add confusing failures. It is at least as strict as the EXPECT_TRUE it replaces.

Those refusals all happen with an empty menu stack. The manager promises that a failed open pushes nothing, and that promise matters more when another menu is already open. The title screen is the natural case, since its quit button asks a question over it. I open the title, request two modes outside the table, and expect a depth of 1, the title open and no answer. A valid quit question then opens over it and is answered no, which shows that the refusals left the stack usable.

In that test I make five passes after each refusal instead of calling RunToEnd. RunToEnd continues until no menu is open, and here the title is meant to stay, so it would use up its whole limit of passes. Five passes give a wrongly opened dialog or a wrongly closed title time to show itself.

Next comes a second request while a dialog is open. The manager refuses a menu that is already open and promises no answer for a confirmation that cannot open. The danger is that the refused request replaces the callback or the text before it is turned down, so that the first caller waits for ever or the second gets an answer it was told not to expect. I therefore keep the two sets of answers in separate vectors.

Ask is the wrong tool for the second request. It sets the mode first, which would change the variant of the open dialog, and it clears answers, which could hide an early delivery. Calling manager.OpenConfirm directly avoids both. The vector for the refused callback is declared outside the loop, so a callback that was wrongly kept would still refer to a live object in the next case.

I run this for the question and for the quick-save notice. Both get a click on the no button afterwards. The question must then answer 0 from that click, while the notice must ignore it and answer 1 when its time is over. The text is compared with what the menu held just before the second request, so the check does not depend on whether the notice keeps a text at all.

The notice test sends four inputs today: a click on no, Enter, Esc and a right click. A click on yes is missing, although yes is also what the notice answers by itself, so an early yes is the mistake that is easiest to overlook. The extra click costs three passes. The comment therefore has to change from nine passes and 153 ms to twelve passes and 204 ms. The loop after it still stops at the first pass at or beyond 1983 ms, which is 1989 ms, so the check that the notice is open keeps its meaning.

For the ordinary question I add input that should have no effect: a click at 795, 595, where the fixture says no menu has a button, a click just inside the panel's corner, the wheel, and the Tab, Home and F4 keys. In the base class the wheel handler and the handlers of these keys are empty, and the confirmation does not override them. I leave out the space key, because its handling still has to be checked.

An empty answers vector straight after such an input would prove little, since the answer arrives only when the dialog closes. So each case makes five more passes, and then checks both that no answer came and that MENU_CONFIRM is still open. A click on yes follows and must give a single 1. That confirms the dialog was still responsive, and it also closes the dialog before the next case opens it.

The last gap is the text limit. The test name speaks of bytes, but every text is made of the letter a, where bytes and characters are the same number. With 85 copies of あ the text has 255 bytes in UTF-8 and only 85 characters. A limit that counted characters would keep it and pass the present lengths 0, 254, 255 and 300. The new case expects an empty text there, while 84 copies, which make 252 bytes, must come back whole.

I build each text from a unit and a count, and derive the expectation from text.size(), so the rule remains the one stated now: fewer than 255 bytes is kept, anything longer is dropped whole. The four existing lengths stay. A one-letter text comes last, directly after a dropped one, to show that dropping a text does not affect the next. I considered a null text as well, but its meaning is not promised by the declaration, so a check on it would be a guess.

@@ -74,6 +74,34 @@
     }
 }
 
+TEST_F(ConfirmFixture, AClickBesideTheButtonsOrAnUnusedKeyGivesNoAnswer) {
+    const tools::MenuBox panel = tools::ConfirmPanelBox();
+    const struct {
+        const char* name;
+        std::function<void(ConfirmFixture&)> act;
+    } cases[] = {
+        {"click off the panel", [](ConfirmFixture& f) { f.Click(795, 595); }},
+        {"click in the panel's corner", [panel](ConfirmFixture& f) { f.Click(panel.x + 1, panel.y + 1); }},
+        {"wheel", [](ConfirmFixture& f) { f.Wheel(120); }},
+        {"Tab", [](ConfirmFixture& f) { f.Key(VK_TAB); }},
+        {"Home", [](ConfirmFixture& f) { f.Key(VK_HOME); }},
+        {"F4", [](ConfirmFixture& f) { f.Key(VK_F4); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Ask(CONFIRM_QUESTION));
+        Pass();
+        c.act(*this);
+        // An answer comes only when the dialog closes, so a wrong one is given time to arrive.
+        for (int i = 0; i < 5; ++i) Pass();
+        EXPECT_TRUE(answers.empty());
+        EXPECT_TRUE(manager.IsOpen(MENU_CONFIRM));
+        Click(ConfirmButtonBox(0));
+        RunToEnd();
+        EXPECT_EQ(answers, std::vector<int>{1}) << "the dialog still answers";
+    }
+}
+
 TEST_F(ConfirmFixture, TheYesButtonIsHighlightedAtOpeningAndFollowsThePointer) {
     ASSERT_TRUE(Ask(CONFIRM_QUIT));
     Pass();
@@ -90,8 +118,9 @@
 
 TEST_F(ConfirmFixture, AModeOutsideTheTableIsRefused) {
     // CONFIRM_MODE_COUNT is the first value past the table, and the mode before it must still
-    // open, as the last check shows.
-    for (int mode : {-1, int(CONFIRM_MODE_COUNT), 255}) {
+    // open and answer, as the last checks show. The low byte of 256 is a valid mode, so a mode cut
+    // to one byte would open there.
+    for (int mode : {INT32_MIN, -1, int(CONFIRM_MODE_COUNT), 255, 256, INT32_MAX}) {
         SCOPED_TRACE(mode);
         EXPECT_FALSE(Ask(mode));
         EXPECT_FALSE(manager.IsAnyOpen());
@@ -99,15 +128,41 @@
         RunToEnd();
         EXPECT_TRUE(answers.empty()) << "no answer comes";
     }
-    EXPECT_TRUE(Ask(CONFIRM_QUICK_LOAD)) << "the last row opens";
+    ASSERT_TRUE(Ask(CONFIRM_QUICK_LOAD)) << "the last row opens";
+    Pass();
+    Click(ConfirmButtonBox(0));
+    RunToEnd();
+    EXPECT_EQ(answers, std::vector<int>{1});
+}
+
+TEST_F(ConfirmFixture, ARefusedModeLeavesTheTitleScreenUnderItOpen) {
+    ASSERT_TRUE(manager.OpenTitle(7));
+    Pass();
+    for (int mode : {-1, int(CONFIRM_MODE_COUNT)}) {
+        SCOPED_TRACE(mode);
+        EXPECT_FALSE(Ask(mode));
+        EXPECT_FALSE(manager.IsOpen(MENU_CONFIRM));
+        EXPECT_EQ(manager.StackDepth(), 1);
+        // Not RunToEnd, as the title is meant to stay open.
+        for (int i = 0; i < 5; ++i) Pass();
+        EXPECT_TRUE(manager.IsOpen(MENU_TITLE));
+        EXPECT_TRUE(answers.empty()) << "no answer comes";
+    }
+    ASSERT_TRUE(Ask(CONFIRM_QUIT)) << "a valid question still opens over the title";
+    Pass();
+    Click(ConfirmButtonBox(1));
+    for (int i = 0; i < 5; ++i) Pass();
+    EXPECT_EQ(answers, std::vector<int>{0});
+    EXPECT_TRUE(manager.IsOpen(MENU_TITLE));
 }
 
 TEST_F(ConfirmFixture, TheQuickSaveNoticeTakesNoInputAndSaysYesAfterTwoSeconds) {
     ASSERT_TRUE(Ask(CONFIRM_QUICK_SAVE_NOTICE));
     Pass();
     const uint32_t opened = now;
-    // These four inputs use nine passes, 153 ms of the notice's time, and none may answer or close
-    // it.
+    // These five inputs use twelve passes, 204 ms of the notice's time, and none may answer or
+    // close it. Yes is also what the notice answers by itself, so a click on it may not hasten that.
+    Click(ConfirmButtonBox(0));
     Click(ConfirmButtonBox(1));
     Key(VK_RETURN);
     Key(VK_ESCAPE);
@@ -123,6 +178,25 @@
     EXPECT_EQ(answers, std::vector<int>{1});
 }
 
+TEST_F(ConfirmFixture, ASecondRequestIsRefusedAndTheFirstStillAnswers) {
+    std::vector<int> secondAnswers;
+    for (int mode : {int(CONFIRM_QUESTION), int(CONFIRM_QUICK_SAVE_NOTICE)}) {
+        SCOPED_TRACE(mode);
+        ASSERT_TRUE(Ask(mode, "first"));
+        Pass();
+        const std::string text = Menu().Text();
+        // Not through Ask, which would set the open dialog's mode and clear the answers.
+        EXPECT_FALSE(manager.OpenConfirm("second", [&](int answer) { secondAnswers.push_back(answer); }));
+        EXPECT_EQ(manager.StackDepth(), 1);
+        EXPECT_EQ(Menu().Text(), text);
+        // The question takes this no, while the notice ignores it and says yes in its own time.
+        Click(ConfirmButtonBox(1));
+        RunToEnd();
+        EXPECT_EQ(answers, std::vector<int>{mode == CONFIRM_QUESTION ? 0 : 1});
+        EXPECT_TRUE(secondAnswers.empty()) << "the refused request gets no answer";
+    }
+}
+
 TEST_F(ConfirmFixture, YesToTheQuickLoadQuestionSwitchesQuickSaveAndLoadOff) {
     for (int answer : {0, 1}) {
         SCOPED_TRACE(answer);
@@ -158,12 +232,18 @@
 
 TEST_F(ConfirmFixture, OnlyATextShorterThan255BytesIsKept) {
     // 254 is the longest text kept. One of 255 is dropped whole, not cut, and the dialog opens all
-    // the same.
-    for (size_t length : {0u, 254u, 255u, 300u}) {
-        SCOPED_TRACE(length);
-        const std::string text(length, 'a');
+    // the same. The limit counts bytes, not characters: the kana takes three, so 84 of them make
+    // 252 and 85 make 255. The last case shows that a dropped text does not affect the next one.
+    const struct {
+        const char* unit;
+        size_t count;
+    } cases[] = {{"a", 0}, {"a", 254}, {"a", 255}, {"a", 300}, {"あ", 84}, {"あ", 85}, {"a", 1}};
+    for (const auto& c : cases) {
+        std::string text;
+        for (size_t i = 0; i < c.count; ++i) text += c.unit;
+        SCOPED_TRACE(text.size());
         ASSERT_TRUE(Ask(CONFIRM_QUESTION, text.c_str()));
-        EXPECT_EQ(Menu().Text(), length < 255 ? text : "");
+        EXPECT_EQ(Menu().Text(), text.size() < 255 ? text : "");
         Pass();
         Key(VK_ESCAPE);
         RunToEnd();
